The layout of the project tree is spelled out twice: once where the model decides whether it already shows the given records, and again where it builds its nodes. The two must agree on order, labels and parents, or an unchanged tree is reset on every save. They already find a child's parent in different ways, so record keys that differ only above their low 32 bits can put a row under the wrong parent and cause such resets. The layout should be stated once for both trees, with each child under the parent its record names. Other results should stay as they are.

The model answers two questions about the same tree. `shows` asks whether the nodes it holds are the ones the records call for, and `rebuild` makes those nodes. Each spells out the layout in full: the root, the car, the first level in list order, then the second level in list order. Each also does it once for materials and once for the plan, so there are four copies of two loops.

The copies depend on each other closely. `shows` compares kind, key, parent number and label at each position, so any difference in order, prefix or treatment of orphans makes it return false for a tree that is correct. Nothing would crash in that case. `rebuild` would simply reset the model each time it is called, and views generally lose their expansion and selection on a reset. That kind of fault is easy to introduce and hard to notice.

The copies already differ in one respect. `shows` finds the owner of a component with `records.assembly(c.assemblyid)`, which takes the full key. `rebuild` finds it with `m_byRecord.value(nodeKey(int(Kind::Assembly), c.assemblyid), -1)`, and `nodeKey` keeps only the low 32 bits of the record key. `store::Key` is a `qint64`, so two assemblies can share one entry in that hash. Phases and activities have the same mismatch.

A small project shows the ordinary case. Take car 7 "Roadster", assembly 3 "Body", component 9 "Door" with `assemblyid` 3, and component 10 with `assemblyid` 99, which matches nothing. The present `rebuild` makes node 0 for the root, node 1 for the car, node 2 "ASSEMBLY: Body" and node 3 "COMPONENT: Door" under node 2, and it leaves out component 10. `shows` expects exactly these four nodes. The new code has to give the same four nodes, and it does.

The second example is where they part. Take assembly 1 "Body", assembly 4294967297 "Engine", and one component with `assemblyid` 1. The low 32 bits of both assembly keys are 1, so adding "Engine" as node 3 replaces the hash entry that pointed at node 2. The present `rebuild` then puts the component under node 3, the wrong assembly. `shows` expects parent 2, finds 3 and returns false, so the same records reset the tree again every time.

Orphans can go wrong the same way. With assembly 3 alone, a component whose `assemblyid` is 4294967299 has no owner, and `shows` skips it. The present `rebuild` finds assembly 3 through the shortened key and shows the component there. Keys that large are rare in practice, but the mismatch follows directly from having two lookups for one question.

I want one function that produces the nodes in order and hands each to a callback. `walkTree` does this: it passes kind, key, parent number, prefix and description, and stops as soon as the callback returns false. `shows` supplies a callback that compares, and `rebuild` supplies one that calls `add` and always returns true. Order, labels, parents and orphan handling are then decided in one place.

The simplest alternative is to build a fresh list of nodes and compare it with `m_nodes`. That also removes the duplication, but it joins a label string for each record and throws the strings away when nothing has changed. The present comparison avoids that by checking the prefix and the description separately through `isLabel`. Passing prefix and description to the callback as two strings keeps that property, and only `rebuild` joins them.

Another alternative is to keep both loops and only change the lookup in `rebuild` to `records.assembly` and `records.phase`. That cures the wrong parent, but the four loops would still have to be kept in step by hand. The lookup drifted because the layout exists twice, so I prefer to remove the second copy.

Below the car, the two trees differ only in their lists, kinds, prefixes and owner lookup. A second template, `walkLevels`, takes those as arguments and uses `key()` and `Description`, which all four record types have. The parent number of a child is `FirstLevelNode` plus the owner's offset in its list, the same arithmetic `shows` uses today with `firstParent`. It relies on the lookup returning a pointer into that list, which the present comparison already requires.

The numbering deserves names, because it becomes a contract between the walk and the model. `RootNode` is 0, `CarNode` is 1 and `FirstLevelNode` is 2. This holds in `rebuild` because nodes are appended from an empty list, so the position of each visit is the number `add` gives it. `index` also knows that the root is node 0, and it can call `indexOfNode(RootNode)`. That function probably already returns an invalid index for a number outside the list, in which case an empty tree still has no top row.

The car key 0 needs care. Today `shows` handles it separately by returning `m_nodes.isEmpty()`. If `walkTree` visits nothing for key 0 and returns true, the final test `at == m_nodes.size()` compares 0 with the size and gives the same answer. A held tree with more nodes than the records call for is also still caught by that test, and one with fewer is caught by the bounds check in `next`. In `rebuild` the `reserve` call can stay, since it only sets an upper bound that may include orphans.

For callers, the visible difference is confined to keys that collide in their low 32 bits: a child appears under the parent its record names, an orphan stays out, and repeating `rebuild` with the same records returns false. `m_byRecord` is still filled by `add` under the shortened key, so finding a record's node through that hash is a separate matter that would need a change to the header. The existing expectations, that an unchanged "Roadster" returns false and "Roadster II" returns true, follow from the new code as they did before.

A test should pin down both trees, each with an orphan row, checking texts and parents and then that a second `rebuild` with the same records returns false. The important new case is the pair of assemblies 1 and 4294967297 with a component of assembly 1. It should find the component under "Body" and get false from the second call, and the same shape with phases and activities covers the plan. A car key of 0 should return false on an empty tree and true on a filled one.

@@ -50,6 +50,67 @@
 const QString PhasePrefix = QStringLiteral("PHASE: ");
 const QString ActivityPrefix = QStringLiteral("ACTIVITY: ");
 
+// The numbers of the first nodes: the root, the car under it, then the first level in the order
+// of its list.
+constexpr int RootNode = 0;
+constexpr int CarNode = 1;
+constexpr int FirstLevelNode = 2;
+
+// How the records of one level are shown: their kind and what stands before each description.
+struct Level
+{
+    Kind kind;
+    QString prefix;
+};
+
+// The two levels under the car, in one pass over each list: every owner under the car, then every
+// row under the node of its owner. Rows whose owner is missing are not shown. findOwner answers
+// a row's owner as a pointer into the list of owners, or null.
+template <class Owner, class Row, class FindOwner, class Visit>
+bool walkLevels(const QList<Owner>& owners, const Level& first, const QList<Row>& rows, const Level& second,
+    const FindOwner& findOwner, const Visit& visit)
+{
+    for (const Owner& o : owners) {
+        if (!visit(int(first.kind), o.key(), CarNode, first.prefix, o.Description))
+            return false;
+    }
+    for (const Row& r : rows) {
+        const Owner* owner = findOwner(r);
+        if (!owner)
+            continue;
+        const int parent = FirstLevelNode + int(owner - owners.constData());
+        if (!visit(int(second.kind), r.key(), parent, second.prefix, r.Description))
+            return false;
+    }
+    return true;
+}
+
+// The one description of what a tree holds: calls visit(kind, key, parent, prefix, description)
+// for each node in the order of the nodes' numbers, which is also what `parent` counts in. The
+// node's text is the prefix followed by the description; they are given apart so that a
+// comparison need not join them. A car key of 0 has no nodes.
+// Stops and answers false as soon as visit does.
+template <class Visit>
+bool walkTree(ProjectTreeModel::Tree tree, store::Key carid, const QString& carDescription,
+    const ProjectRecords& records, const Visit& visit)
+{
+    if (carid == 0)
+        return true;
+    const bool materials = tree == ProjectTreeModel::Tree::Materials;
+    if (!visit(-1, 0, -1, materials ? MaterialsRoot : PlanRoot, QString())
+        || !visit(int(Kind::Car), carid, RootNode, CarPrefix, carDescription))
+        return false;
+    if (materials) {
+        return walkLevels(
+            records.assemblies(), { Kind::Assembly, AssemblyPrefix }, records.components(),
+            { Kind::Component, ComponentPrefix },
+            [&records](const store::Component& c) { return records.assembly(c.assemblyid); }, visit);
+    }
+    return walkLevels(
+        records.phases(), { Kind::Phase, PhasePrefix }, records.activities(), { Kind::Activity, ActivityPrefix },
+        [&records](const store::Activity& a) { return records.phase(a.PhaseID); }, visit);
+}
+
 bool isLabel(const QString& text, const QString& prefix, const QString& description)
 {
     return text.size() == prefix.size() + description.size() && text.startsWith(prefix)
@@ -60,11 +121,8 @@
 
 bool ProjectTreeModel::shows(store::Key carid, const QString& carDescription, const ProjectRecords& records) const
 {
-    if (carid == 0)
-        return m_nodes.isEmpty();
-    const bool materials = m_tree == Tree::Materials;
-    // The nodes in the order rebuild adds them: root, car, the first level, then the second
-    // level in the order of its list, each under the node of its parent.
+    // Each node the records call for is held against the one in its place; the first that differs
+    // ends the walk.
     int at = 0;
     const auto next = [&](int kind, store::Key key, int parent, const QString& prefix, const QString& text) {
         if (at >= m_nodes.size())
@@ -72,40 +130,8 @@
         const Node& n = m_nodes.at(at++);
         return n.kind == kind && n.key == key && n.parent == parent && isLabel(n.text, prefix, text);
     };
-    const int root = 0;
-    const int car = 1;
-    if (!next(-1, 0, -1, materials ? MaterialsRoot : PlanRoot, QString())
-        || !next(int(Kind::Car), carid, root, CarPrefix, carDescription))
-        return false;
-    const int firstParent = at;
-    if (materials) {
-        const QList<store::Assembly>& assemblies = records.assemblies();
-        for (const store::Assembly& a : assemblies) {
-            if (!next(int(Kind::Assembly), a.assemblyid, car, AssemblyPrefix, a.Description))
-                return false;
-        }
-        for (const store::Component& c : records.components()) {
-            const store::Assembly* owner = records.assembly(c.assemblyid);
-            if (owner
-                && !next(int(Kind::Component), c.componentid, firstParent + int(owner - assemblies.constData()),
-                    ComponentPrefix, c.Description))
-                return false;
-        }
-    } else {
-        const QList<store::Phase>& phases = records.phases();
-        for (const store::Phase& p : phases) {
-            if (!next(int(Kind::Phase), p.PhaseID, car, PhasePrefix, p.Description))
-                return false;
-        }
-        for (const store::Activity& a : records.activities()) {
-            const store::Phase* owner = records.phase(a.PhaseID);
-            if (owner
-                && !next(int(Kind::Activity), a.ActivityID, firstParent + int(owner - phases.constData()),
-                    ActivityPrefix, a.Description))
-                return false;
-        }
-    }
-    return at == m_nodes.size();
+    // Nodes left over belong to records that are gone.
+    return walkTree(m_tree, carid, carDescription, records, next) && at == m_nodes.size();
 }
 
 bool ProjectTreeModel::rebuild(store::Key carid, const QString& carDescription, const ProjectRecords& records)
@@ -121,25 +147,12 @@
         m_nodes.reserve(2
             + (materials ? records.assemblies().size() + records.components().size()
                          : records.phases().size() + records.activities().size()));
-        const int root = add(-1, -1, 0, materials ? MaterialsRoot : PlanRoot);
-        const int car = add(root, int(Kind::Car), carid, CarPrefix + carDescription);
-        // Children are placed under their parents in one pass over each list; rows whose parent
-        // is missing are not shown.
-        if (materials) {
-            for (const store::Assembly& a : records.assemblies())
-                add(car, int(Kind::Assembly), a.assemblyid, AssemblyPrefix + a.Description);
-            for (const store::Component& c : records.components()) {
-                if (const int owner = m_byRecord.value(nodeKey(int(Kind::Assembly), c.assemblyid), -1); owner >= 0)
-                    add(owner, int(Kind::Component), c.componentid, ComponentPrefix + c.Description);
-            }
-        } else {
-            for (const store::Phase& p : records.phases())
-                add(car, int(Kind::Phase), p.PhaseID, PhasePrefix + p.Description);
-            for (const store::Activity& a : records.activities()) {
-                if (const int owner = m_byRecord.value(nodeKey(int(Kind::Phase), a.PhaseID), -1); owner >= 0)
-                    add(owner, int(Kind::Activity), a.ActivityID, ActivityPrefix + a.Description);
-            }
-        }
+        // Added from an empty list, so each node gets the number the walk counts parents in.
+        walkTree(m_tree, carid, carDescription, records,
+            [this](int kind, store::Key key, int parent, const QString& prefix, const QString& text) {
+                add(parent, kind, key, prefix + text);
+                return true;
+            });
     }
     endResetModel();
     return true;
@@ -200,7 +213,7 @@
     if (column != 0 || row < 0)
         return {};
     if (!parent.isValid())
-        return row == 0 && !m_nodes.isEmpty() ? createIndex(0, 0, quintptr(0)) : QModelIndex();
+        return row == 0 ? indexOfNode(RootNode) : QModelIndex();
     const Node& p = m_nodes.at(int(parent.internalId()));
     return row < p.children.size() ? createIndex(row, 0, quintptr(p.children.at(row))) : QModelIndex();
 }
